The layout tests cover ordinary arrangements but leave the boundary cases unchecked. Please cover a vertical group with a child that ignores layout, with a single child, and with a child of zero height. Cover a horizontal row where a child has a flexible weight of zero, and one where no spare space is left. For the grid, check a width that fits its columns exactly, the same width less one unit, and a last row that is exactly full. Off-by-one mistakes in gaps, columns and rows hide there, and the current numbers can miss them. Existing expectations must stay.

The layout checks in this file describe comfortable arrangements. The vertical group's preferred height is checked as 5 + 30 + 4 + 40, which is two children with one gap between them. The grid is checked with five cells in a group 330 wide, where the comment says that three columns fit. These are good basic cases, but the arithmetic of a layout usually goes wrong at its boundaries, and these numbers stay away from several of them.

The grid shows this best. Three cells of 100 with two gaps of 10 need 320 units, so a group of 330 has 10 units to spare. The correct column count is the integer part of (width + gap) / (cell + gap), which for 330 is 340 / 110, so 3. Suppose somebody forgets to add the gap to the width. The count becomes 330 / 110, which is also 3, and the present expectation for the third cell at x 220 still holds. At a width of 320 the two formulas differ: 330 / 110 gives 3, while 320 / 110 gives only 2. I therefore set the group to exactly 320 and expect the third cell at (220, 0).

The other side of that boundary matters just as much. At 319 the correct count is the integer part of 329 / 110, which is 2, so the third cell has to move to the start of the second row, at (0, 60). The pair of widths pins the limit to within one unit. A single exact width would not catch a grid that is too generous and lets a column overhang the edge.

Rows have a similar blind spot in the three-column arrangement. Five cells leave the second row unfinished, so dividing and then adding one gives the same two rows as rounding up. Six cells fill the second row completely, and there the mistake would produce a third, empty row. With no padding the fitted height should be 50 + 10 + 50 = 110 for six cells, and a seventh cell should raise it to 170. At a width of 319 those seven cells need four rows of two columns, so the height becomes 230.

For the vertical group, the most obvious gap is `ignoreLayout`. `LayoutElement` declares it, but no test here sets it. I put an ignored child of height 60 between two ordinary ones, with a top padding of 5 and a spacing of 4. If the group honours the switch, the last child starts at 5 + 30 + 4 = 39 and the preferred height is 79. If it only skipped the height but still counted the gap, the last child would start at 43. Placing the ignored child in the middle makes that difference visible, whereas at the end it would not move any sibling.

An ignored child must also be left alone, not merely left out of the sum. I check that its `anchoredPosition` is still (0, 0) and its `sizeDelta` still (100, 100), which are the defaults that `RectTransform` declares. I compare these fields instead of its world rectangle, because the question is whether the group wrote to the child. The world rectangle would also depend on when an unplaced child's position is synchronised, which is a different subject. Afterwards the switch goes off again, and the child should take its place at 39 and push its sibling to 103. This proves that the flag caused the earlier result.

Spacing belongs between children, so I also test a group with one child. With a top padding of 5, a bottom padding of 7 and a height of 30, the preferred height has to be 42, without the spacing of 4. Next I add a child of height 0 and one of height 40. `LayoutElement` uses -1 for a size that is not given, so 0 is a real value and the empty child still takes part. It has a gap on either side, the last child starts at 43, and the preferred height is 90.

The horizontal row needs two cases about spare space. A weight of 0 is also a given value, and it must claim nothing. With a child 100 wide of weight 0 and one 50 wide of weight 1 in a row of 330, the spare 180 goes to the second child, which becomes 230 wide. Then a third child 180 wide with weight 3 uses up the spare space exactly. All three must now have their preferred widths, so the second child goes back to 50 and the third begins at 150.

I deliberately stop at zero spare space and do not test a row that overflows. What should happen there depends on how the group shrinks children between their minimum and preferred sizes, and nothing in these checks settles it. An empty group is a similar question, because it is open whether a preferred size without children should subtract a gap. Writing down a guess for either would turn an accident into a requirement.

The grid cases need cells with no layout element, since the grid gives each of them its cell size. The present grid test builds them with its own vector and loop. A second test would repeat that loop, so I move it into a fixture helper that takes the count and uses `Make` as the loop does. The existing test asks for five and receives the same objects in the same order. Because the fixture then returns a `std::vector`, I include `<vector>` directly.

I keep the new cases in separate tests rather than extending the old ones. The grid test ends with one column of five cells, and its expectation of 310 for the fitted height depends on that count. Adding cells midway would mix two subjects and force correct numbers to change. The opening comment also gains a sentence about the boundary cases, so that a reader knows they belong here.

All the new rectangles go through `InGroup`, which rebuilds the layout before it measures, so changing a width or a flag needs no engine step. Where I read the group's height directly after adding cells, I call `ForceRebuildLayoutImmediate` first. I expect the present layout code to satisfy these values, since they follow from the declared settings and the existing arithmetic. The ignored child is the case that rests most on the declaration alone, so it is the first one to confirm when the tests run.

@@ -1,6 +1,9 @@
 // Layout groups, layout elements and the content size fitter: where children land (canvas units
-// from the group's upper left) and what the fitter makes of the group's preferred size.
+// from the group's upper left) and what the fitter makes of the group's preferred size. The
+// boundary cases are here too: ignored and empty children, no spare space, exactly full grids.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -50,6 +53,12 @@
         le->flexibleWidth = flexW;
         return rt;
     }
+    // Children without a layout element: a grid gives each of them its cell size.
+    std::vector<RectTransform*> Cells(int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Make("cell", group));
+        return cells;
+    }
     // The child's rectangle from the group's upper left, y down.
     static Rect InGroup(RectTransform* rt) {
         // The parent must be a RectTransform, as it is for children made under the group.
@@ -84,6 +93,42 @@
     EXPECT_NEAR(LayoutUtility::GetPreferredSize(*group, 1), 5 + 30 + 4 + 40, 1e-3);
 }
 
+TEST_F(UiLayoutTest, VerticalGroupLeavesIgnoredChildAlone) {
+    auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = Padding{10, 20, 5, 0};
+    v->spacing = 4;
+    v->childForceExpandHeight = false;
+    Child(50, 30);
+    auto* ignored = Child(50, 60);
+    auto* last = Child(80, 40);
+    auto* le = ignored->gameObject()->GetComponent<LayoutElement>();
+    le->ignoreLayout = true;
+    // Neither the ignored child's height nor a second gap counts: 5 + 30 + 4 = 39.
+    ExpectRect(InGroup(last), Rect(10, 39, 300, 40));
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*group, 1), 5 + 30 + 4 + 40, 1e-3);
+    // The group has not written to it: these are RectTransform's defaults.
+    EXPECT_TRUE(ignored->anchoredPosition == Vector2(0, 0));
+    EXPECT_TRUE(ignored->sizeDelta == Vector2(100, 100));
+    le->ignoreLayout = false;
+    ExpectRect(InGroup(ignored), Rect(10, 39, 300, 60));
+    ExpectRect(InGroup(last), Rect(10, 103, 300, 40));
+}
+
+TEST_F(UiLayoutTest, VerticalGroupPutsSpacingOnlyBetweenChildren) {
+    auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = Padding{0, 0, 5, 7};
+    v->spacing = 4;
+    v->childForceExpandHeight = false;
+    ExpectRect(InGroup(Child(50, 30)), Rect(0, 5, 330, 30));
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*group, 1), 5 + 30 + 7, 1e-3);
+    // A height of zero is a given size, so the empty child has a gap on either side.
+    auto* empty = Child(50, 0);
+    auto* last = Child(80, 40);
+    ExpectRect(InGroup(empty), Rect(0, 39, 330, 0));
+    ExpectRect(InGroup(last), Rect(0, 43, 330, 40));
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*group, 1), 5 + 30 + 4 + 0 + 4 + 40 + 7, 1e-3);
+}
+
 TEST_F(UiLayoutTest, HorizontalGroupSharesSpareSpaceByFlexibleWeight) {
     auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
     h->childForceExpandWidth = false;
@@ -99,13 +144,28 @@
     ExpectRect(InGroup(c), Rect(187.5f, 180, 142.5f, 40));
 }
 
+TEST_F(UiLayoutTest, HorizontalGroupWithZeroWeightOrNoSpareSpaceKeepsPreferredWidths) {
+    auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->childForceExpandWidth = false;
+    h->childForceExpandHeight = false;
+    auto* a = Child(100, 20, 0);
+    auto* b = Child(50, 40, 1);
+    // A weight of zero claims nothing: all of the spare 330 - 150 = 180 goes to b.
+    ExpectRect(InGroup(a), Rect(0, 0, 100, 20));
+    ExpectRect(InGroup(b), Rect(100, 0, 230, 40));
+    // 100 + 50 + 180 = 330 leaves nothing to share, whatever the weights.
+    auto* c = Child(180, 40, 3);
+    ExpectRect(InGroup(a), Rect(0, 0, 100, 20));
+    ExpectRect(InGroup(b), Rect(100, 0, 50, 40));
+    ExpectRect(InGroup(c), Rect(150, 0, 180, 40));
+}
+
 TEST_F(UiLayoutTest, GridFillsRowsAndTheFitterTakesItsHeight) {
     auto* g = group->gameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = Vector2(100, 50);
     g->spacing = Vector2(10, 10);
     g->padding = Padding{0, 0, 10, 10};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Make("cell", group));
+    auto cells = Cells(5);
     ExpectRect(InGroup(cells[0]), Rect(0, 10, 100, 50));
     ExpectRect(InGroup(cells[2]), Rect(220, 10, 100, 50));  // three columns fit in 330
     // The fourth cell wraps to the second row at 10 + 50 + 10 = 70.
@@ -126,4 +186,25 @@
     ExpectRect(InGroup(cells[4]), Rect(0, 250, 100, 50));
 }
 
+TEST_F(UiLayoutTest, GridWrapsBelowItsExactWidthAndAddsNoEmptyRow) {
+    auto* g = group->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = Vector2(100, 50);
+    g->spacing = Vector2(10, 10);
+    auto* fit = group->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto cells = Cells(6);
+    // Three cells and the two gaps between them take exactly 3 * 100 + 2 * 10 = 320.
+    group->sizeDelta.x = 320;
+    ExpectRect(InGroup(cells[2]), Rect(220, 0, 100, 50));
+    // Six cells fill the second row; only a seventh starts another.
+    EXPECT_NEAR(group->rect().height, 50 + 10 + 50, 1e-3);
+    Cells(1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_NEAR(group->rect().height, 3 * 50 + 2 * 10, 1e-3);
+    // One unit less has room for two columns, so the seven cells need four rows.
+    group->sizeDelta.x = 319;
+    ExpectRect(InGroup(cells[2]), Rect(0, 60, 100, 50));
+    EXPECT_NEAR(group->rect().height, 4 * 50 + 3 * 10, 1e-3);
+}
+
 }  // namespace
